Exporting a performance to MIDI can silently produce a file that differs from the table in memory. Events of an unknown kind are left out, note numbers and note-on velocities outside 0..127 are changed to fit, notes still on are closed at the end, and a missing end mark is passed over. WriteMidiFile then reports plain success, so a wrong-sounding file is hard to trace to its cause. After a successful write, please report these cases on the standard log stream, with the path. The exported bytes, returned messages and BuildMidiFile's silence must stay as they are.

The export is deliberately forgiving, and I want to keep it that way. AppendPerformance walks the event table and always produces a playable track, whatever the table holds. The trouble is that each repair it makes on the way is invisible. WriteMidiFile returns std::nullopt once WriteFileAtomically succeeds, and that result is the same for a clean table and for one where half of the events were dropped.

There are five repairs I care about. The default branch of the switch skips an event of an unknown kind and passes its time on to the next event. The note number is masked with 0x7F, so a number outside 0..127 becomes a different note. The velocity of a note-on is limited to the range of a data byte. TrackWriter::End closes notes that are still sounding. Finally, a table without an end mark falls out of the loop and is ended by the last call of End.

All five are reasonable for a file that has to be valid, but each one also hints at a damaged or badly converted performance. A masked note number is the worst of them, because the listener hears a wrong pitch and nothing connects it to the table. Whoever investigates has to compare the bytes of the track with the table by hand.

Take a table with three events: a note-on for note 60 with velocity 200, an event of kind 9, and an end mark. Today the export to take.mid writes the note with velocity 127, leaves out the second event, closes note 60 at the end and returns std::nullopt. Nobody learns that anything was altered. With the new code the bytes and the return value are the same, but std::clog receives three lines. The first is "MIDI export: take.mid: events of unknown kind left out: 1 (first at event 1)". The second says that one velocity outside 0..127 was clamped, first at event 0. The third lists 60 as a note closed at the end.

A second example shows the masking. A note-on with EvData 188 gives 188 & 0x7F, which is 60, so the file plays note 60. If a note-off for 60 and an end mark follow, the track looks perfectly healthy today. The new code logs one wrapped note number, first at event 0, and nothing else, because note 60 is properly closed by its note-off.

The facts are best collected where the repairs happen. I considered a separate function that scans the table before the export, which would leave the writer alone. It would have to repeat the walk, including the stop at the end mark and the list of known kinds, and the two copies could drift apart as soon as a new event kind is added. An ExportReport filled by AppendPerformance and TrackWriter describes what the writer really did.

I also considered putting the findings into the returned PerformanceMessage, since its detail field is meant for logs. That does not work, because a returned message means that the file could not be written. The callers treat the result as an error, and the benchmark even stops when it gets one. A repaired export is still a success, so its findings need another route. The code in front of me uses no logger of its own, so std::clog from the standard library is the modest choice.

BuildMidiFile has to stay silent. The fuzz targets call it with arbitrary performances, where unknown kinds and odd numbers are to be expected, and a line for each would bury everything else. It also has no path to name. I therefore let an internal function, BuildReportedMidiFile, do the work and fill the report. BuildMidiFile calls it and drops the report, while WriteMidiFile calls it and logs. The public signatures are unchanged, so no other file has to follow.

Logging each altered event separately would be too much, because a broken import could have thousands of them. A RepairTally keeps the number of occurrences and the table index of the first one. The index is usually what one needs to open the performance at the right place, and the count tells whether it is a single slip or a systematic fault. For the notes closed at the end I keep the note numbers themselves, since there can be at most 128 of them and they say directly which keys were left hanging.

The tallies must not claim more than happened. The note number only matters for note-on and note-off events, so I check the mask for those two kinds alone; an end mark or a damper event with an odd EvData loses nothing in the file. The velocity is checked for note-on only, because a note-off is not written with the table's velocity. Events after the end mark are never reached by the loop, so they are not counted either. A negative EvData such as -1 is masked to 127, differs from the original value and is counted as well.

An empty table deserves a thought. It has no end mark, so its export logs that one line. I think that is right, because the resulting file contains no performance, and a hint about it is useful. A complete performance with every note released and all values in range logs nothing at all, so ordinary exports stay quiet.

The log comes after the write has succeeded. When WriteFileAtomically fails, there is no new file for the lines to describe, and the caller already receives FileAccessMessage for the path. Mixing repair notes into that situation would only distract from the real fault. This order also keeps the failure path exactly as it is today.

The one effect that a caller can notice is text on the standard log stream, which normally ends up on standard error. The converter program also goes through WriteMidiFile, so it prints these lines for a performance that needed repairs. That seems welcome there, because someone converting many files gets the path in each line. Its result from WriteMidiFile is unaffected. Any script that treats all output on standard error as a failure still has to be checked.

A test should redirect the buffer of std::clog, export the three-event table above and look for the three lines with their counts and indexes. It should also compare the written file with the result of BuildMidiFile for the same state, which pins down that reporting does not touch the bytes. Further cases are a clean performance that logs nothing, a table without an end mark, a write to an impossible path that returns its message without logging, and a direct call of BuildMidiFile on a damaged table that stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "common/basic/text_file.h"
@@ -78,12 +79,53 @@
   }
 }
 
+// How often one kind of repair was made during an export, and the table index of the first one.
+struct RepairTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Where the track differs from the event table. It is only collected: no byte depends on it.
+struct ExportReport {
+  RepairTally unknown_kinds;       // events left out because their kind is unknown
+  RepairTally wrapped_notes;       // note numbers outside 0..127
+  RepairTally clamped_velocities;  // note-on velocities outside 0..127
+  std::vector<int> closed_notes;   // notes still on at the end, in ascending order
+  bool no_end_mark = false;        // the table ended without an end mark
+};
+
+void LogTally(const std::string& path, std::string_view what, const RepairTally& tally) {
+  if (tally.count == 0) return;
+  std::clog << "MIDI export: " << path << ": " << what << ": " << tally.count
+            << " (first at event " << tally.first << ")\n";
+}
+
+// One line on the log stream for each kind of repair that was made; a clean export logs nothing.
+void LogExportReport(const std::string& path, const ExportReport& report) {
+  LogTally(path, "events of unknown kind left out", report.unknown_kinds);
+  LogTally(path, "note numbers outside 0..127 wrapped", report.wrapped_notes);
+  LogTally(path, "velocities outside 0..127 clamped", report.clamped_velocities);
+  if (!report.closed_notes.empty()) {
+    std::clog << "MIDI export: " << path << ": notes still on closed at the end:";
+    for (const int note : report.closed_notes) std::clog << ' ' << note;
+    std::clog << '\n';
+  }
+  if (report.no_end_mark) {
+    std::clog << "MIDI export: " << path << ": the performance has no end mark\n";
+  }
+}
+
 // Writes channel events into the buffer it refers to and remembers which notes are on, so End can
-// close them.
+// close them and name them in the report.
 struct TrackWriter {
   std::vector<std::uint8_t>& out;
   std::uint8_t ch;
   int tempo;
+  ExportReport& report;
   std::array<bool, 128> sounding{};
 
   // Every event carries its full status byte; running status is not used.
@@ -103,6 +145,7 @@
       if (!sounding[static_cast<std::size_t>(note)]) continue;
       Event(0, static_cast<std::uint8_t>(0x90 + ch), static_cast<std::uint8_t>(note), 0x00);
       sounding[static_cast<std::size_t>(note)] = false;
+      report.closed_notes.push_back(note);
       d = 0;
     }
     WriteVarLen(d, &out);
@@ -110,11 +153,12 @@
   }
 };
 
+// Appends the table's events and notes in the report what could not be written as it stands.
 void AppendPerformance(const PlayerState& state, int tempo, std::uint8_t ch,
-                       std::vector<std::uint8_t>* out) {
+                       std::vector<std::uint8_t>* out, ExportReport* report) {
   const EventTable& events = state.events;
   const int end_time = std::clamp(state.smf.MidiEndTime, 0, kMaxMidiEndTime);
-  TrackWriter track{*out, ch, tempo};
+  TrackWriter track{*out, ch, tempo, *report};
   const auto note_status = static_cast<std::uint8_t>(0x90 + ch);
   const auto control = static_cast<std::uint8_t>(0xB0 + ch);
   std::int64_t ms = 0;  // time since the last written event, carried over unknown kinds
@@ -126,6 +170,14 @@
     ms += std::int64_t{events.EvDelta[i]} * state.performance.ClockTime;
     // Masking keeps the note in 0..127, so it is also a valid index into sounding.
     const auto note = static_cast<std::uint8_t>(events.EvData[i] & 0x7F);
+    // Only values that reach the file are reported: the note of a note on or off, and the
+    // velocity of a note on.
+    const bool note_on = events.EvKind[i] == kEventNoteOn;
+    const bool has_note = note_on || events.EvKind[i] == kEventNoteOff;
+    if (has_note && events.EvData[i] != note) report->wrapped_notes.Add(i);
+    if (note_on && events.EvVelocity[i] != DataByte(events.EvVelocity[i])) {
+      report->clamped_velocities.Add(i);
+    }
     switch (events.EvKind[i]) {
       case kEventNoteOn:
         track.Event(MillisecondsToTicks(ms, tempo), note_status, note,
@@ -147,11 +199,13 @@
         track.End(ms, end_time);
         return;  // nothing after the end mark belongs to the performance
       default:
+        report->unknown_kinds.Add(i);
         continue;  // an unknown kind writes nothing; its time goes to the next event
     }
     // A written event resets the gap, since each delta counts from the previous written event.
     ms = 0;
   }
+  report->no_end_mark = true;
   track.End(0, end_time);  // a table without an end mark still closes its notes
 }
 
@@ -202,7 +256,11 @@
   return "Kirivane" + state.app.VersionText;
 }
 
-std::vector<std::uint8_t> BuildMidiFile(const PlayerState& state, int bank) {
+namespace {
+
+// Does the work of BuildMidiFile and fills the report, which the caller may log or drop.
+std::vector<std::uint8_t> BuildReportedMidiFile(const PlayerState& state, int bank,
+                                                ExportReport* report) {
   const int tempo = ExportTempo(state.performance.Tempo);
   // KeyOutChannel 1..16 becomes the status nibble 0..15; values outside that range are clamped
   // first.
@@ -215,7 +273,7 @@
   AppendTextMeta(0x02, state.performance.PerfAuthor, &track);
   AppendTextMeta(0x01, MidiFileSignature(state), &track);
   AppendSetup(state, bank, tempo, ch, &track);
-  AppendPerformance(state, tempo, ch, &track);
+  AppendPerformance(state, tempo, ch, &track, report);
 
   // Header chunk: length 6, format 0, one track, 0x01E0 = 480 ticks per quarter. The track chunk's
   // tag follows at once; its length is known only after the track is built.
@@ -226,15 +284,25 @@
   return file;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> BuildMidiFile(const PlayerState& state, int bank) {
+  ExportReport report;  // dropped: without a path there is no file to report on
+  return BuildReportedMidiFile(state, bank, &report);
+}
+
 std::optional<PerformanceMessage> WriteMidiFile(PlayerState& state, const std::string& path,
                                                 int bank) {
   // The stored setting itself is capped, so the settings keep at most 5000; the build clamps again
   // to 0..5000.
   state.smf.MidiEndTime = std::min(state.smf.MidiEndTime, kMaxMidiEndTime);
-  const std::vector<std::uint8_t> bytes = BuildMidiFile(state, bank);
+  ExportReport report;
+  const std::vector<std::uint8_t> bytes = BuildReportedMidiFile(state, bank, &report);
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A false from WriteFileAtomically becomes the message for the path; success returns no message.
   if (!WriteFileAtomically(path, view)) return FileAccessMessage(path, true);
+  // Repairs do not make the export fail, so they go to the log and not into a message.
+  LogExportReport(path, report);
   return std::nullopt;
 }
 
